When cPage.InsertTable refuses an array for its shape, the caller learns too little. An array with the wrong number of dimensions gives a bare error 9, and an upper bound that does not fit 16 bits gives a bare error 6, without saying whether columns or rows are at fault. An array that starts above index 1 is not checked before the write begins.

Please have these errors name the dimension count or the bound at fault with its value, as AddTableColumn already does for Decimals. Error numbers should stay 9 and 6, and arrays that work today should still work.

InsertTable makes two checks on the shape of oCells before it writes. It throws Error(errors::SubscriptOutOfRange) when dimensions() is not 2, and it passes ubound(1) and ubound(2) through detail::narrow16, which throws Error(errors::Overflow) for a value outside the 16-bit range. Both use the constructor that takes only a number, so what() carries the classic message and nothing else. The Error class also has a constructor that takes a text saying where the error arose, and AddTableColumn already uses it for Decimals.

The overflow is the more awkward of the two. Dimension 1 is the columns and dimension 2 the rows, which is easy to swap when an array is filled from a record set. A caller who does so with a long list gets "Overflow" and has to work out which of the two calls to narrow16 refused the value. The two calls know the answer, but it is lost because narrow16 receives only the number.

The third shape fault is not checked here at all. The page's header documents error 9 for an array that starts above 1, since cells are visited from index 1, but InsertTable never looks at lbound. The error therefore has to come from reading a cell inside rtf::appendTable, probably from the index check of CellArray::at, which cannot know that InsertTable asked. Checking the lower bounds up front lets the message name the bound, and it happens before anything is appended.

I put the work into three small functions in an unnamed namespace. boundText builds the text for either kind of bound, upperBound narrows with a named error, and checkStart tests a lower bound. Giving narrow16 an extra parameter would be the other obvious way, but it is a shared helper and this need belongs to InsertTable alone. Catching its Error and throwing a second one would be roundabout, when std::in_range<std::int16_t> states the same condition directly. With that, the include of common/checked.hpp has no further use here, and <utility> takes its place for std::in_range.

For CellArray({{1, 40000}, {1, 1}}), the present code throws error 6 with the text "Overflow". With the new code the number is still 6 and the text becomes "Overflow: cPage.InsertTable: UBound(oCells, 1) = 40000". For CellArray({{2, 4}, {1, 3}}), the present code computes 4 columns and 3 rows, finds nothing wrong and goes on to appendTable. The new code throws error 9 with "cPage.InsertTable: LBound(oCells, 1) = 2" after the classic message, and appendTable is not called.

The order of the checks matters. The upper bounds are still narrowed first, columns before rows, and the early return of False for columns <= 0 or rows == 0 still comes before any look at the lower bounds. An array without columns therefore returns False wherever it starts. A negative upper bound of rows writes only the closing line and needs no cell, so checkStart runs only when rows > 0. Without that condition, a call that succeeds today could start to fail. Lower bounds of 1, 0 or below pass, because index 1 is then not below the start.

One difference in precedence is possible. If the page's pagination settings are also invalid, appendTable probably raises error 5 for them before it reads a cell, whereas an array that starts above 1 would now raise error 9 first. Both errors are documented and the page is unchanged either way, so I accept this, but it should be checked that no test combines the two faults.

Tests should pin down the number and the text for a one-dimensional array, for an oversized upper bound in each dimension and for a lower bound of 2 in each dimension. They should also confirm that {{2, 4}, {1, 0}} still returns False, and that an array starting at 2 with a negative upper bound of rows still returns True. Existing tests that compare only error numbers should keep passing. Any test that compares the full overflow text from InsertTable would need a look.

@@ -5,17 +5,21 @@
  * columns that AddTableColumn collects. The columns stay in the page's state until
  * ClearTableColumns, so they must be added before InsertRows. Each insert ORs what its records
  * hold into `holds`, so the writer can tell whether the page has anything to gather.
+ * InsertTable checks the shape of its array (dimensions and bounds) before it writes, and an error
+ * over the shape names the value at fault.
  */
 #include <velloran/page.hpp>
 
 #include <velloran/cell.hpp>
 
 #include "common/access.hpp"
-#include "common/checked.hpp"
 #include "common/records.hpp"
 #include "rtf/table.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velloran {
@@ -28,6 +32,32 @@
     // The columns of the tables InsertRows makes.
     std::vector<rtf::Column> columns;
 };
+
+namespace {
+
+// Where InsertTable found a bound it cannot take, for example
+// "cPage.InsertTable: UBound(oCells, 1) = 40000".
+std::string boundText(const char* which, std::size_t d, std::int32_t bound) {
+    return std::string("cPage.InsertTable: ") + which + "(oCells, " + std::to_string(d) +
+           ") = " + std::to_string(bound);
+}
+
+// The upper bound of dimension d in the 16 bits a table counts its columns
+// and rows in; error 6 when it does not fit.
+std::int16_t upperBound(const CellArray& cells, std::size_t d) {
+    const std::int32_t bound = cells.ubound(d);
+    if (!std::in_range<std::int16_t>(bound)) throw Error(errors::Overflow, boundText("UBound", d, bound));
+    return static_cast<std::int16_t>(bound);
+}
+
+// Error 9 when dimension d starts above 1, the index a table's cells are
+// read from.
+void checkStart(const CellArray& cells, std::size_t d) {
+    const std::int32_t bound = cells.lbound(d);
+    if (bound > 1) throw Error(errors::SubscriptOutOfRange, boundText("LBound", d, bound));
+}
+
+}  // namespace
 
 cPage::cPage() : state_(std::make_unique<State>()) {}
 cPage::cPage(const cPage&) = default;
@@ -78,12 +108,19 @@
 }
 
 Boolean cPage::InsertTable(const CellArray& oCells) {
-    if (oCells.dimensions() != 2) throw Error(errors::SubscriptOutOfRange);
-    std::int16_t columns = detail::narrow16(oCells.ubound(1));
-    std::int16_t rows = detail::narrow16(oCells.ubound(2));
+    if (oCells.dimensions() != 2)
+        throw Error(errors::SubscriptOutOfRange,
+                    "cPage.InsertTable: dimensions of oCells = " + std::to_string(oCells.dimensions()));
+    const std::int16_t columns = upperBound(oCells, 1);
+    const std::int16_t rows = upperBound(oCells, 2);
     // Rows without columns would be rows without cells; no rows (an upper
     // bound below 0) write the table's closing line alone.
     if (columns <= 0 || rows == 0) return False;
+    // The closing line alone reads no cell, so the array may start anywhere.
+    if (rows > 0) {
+        checkStart(oCells, 1);
+        checkStart(oCells, 2);
+    }
     // A failing cell cuts the rows written so far off again.
     State& s = state();
     std::uint8_t holds = 0;
